The orientation tests trust the table they are meant to check. An entry that names no orientation makes a test read past the table instead of failing. The colours at the start of the cube model only have to be six different numbers, not the six colours the game uses. Bad entries should be reported as test failures, and colours outside the valid range should be caught. Every orientation should be shown to carry all six colours, each of them on top equally often. Messages that give a roll's direction as a bare number should name it, so a failure can be traced to its table entry.

The helper next returns orientation_table[o].after[d] with no check on the result, and the tests feed that result straight back in as an index. orientation_table is a std::array, whose operator[] does not promise a bounds check. The code under test is a table of numbers, so a mistyped number is the most likely defect. At present the tests handle that defect badly when the number falls outside the table.

Suppose the left roll of orientation 5 held 24. ORIENTATION_COUNT is 24, so valid numbers run from 0 to 23. Today next(5, DIR_LEFT) returns 24, and a second call with that value reads orientation_table[24], which is undefined behaviour. In the cube model, n becomes 24, orientation_table[n].top_colour is read past the end, and n may then be pushed onto open to be explored further. The outcome could be a crash or a misleading mismatch, and neither points at the wrong entry.

I put the check into next itself, because the chained calls go through it. When the entry is below 0 or at least ORIENTATION_COUNT, next calls ADD_FAILURE with the orientation, the direction and the bad value, and then returns o. For the example the message reads "orientation 5 rolled left leads to 24", and the caller goes on with 5, which is a safe index. A valid entry is returned exactly as before.

A separate range test would be the obvious alternative, but it would not protect the other tests. They would still run after it had failed, and they would still index out of bounds. Throwing from next would stop the test at the first bad entry, whereas ADD_FAILURE lets the loops carry on and report further ones. The price is some follow-on failures, since staying at o also breaks the expectations about rolls, but the message from next names the cause.

The second weakness is in the colours. start[BOTTOM] is computed as 0 + 1 + 2 + 3 + 4 + 5 minus the other five, and the assertion then asks only for six distinct values. If the five colours read from the table were -1, 0, 1, 2 and 3, their sum would be 5 and the bottom would come out as 10. Those are six different numbers, so the present assertion accepts them. The game works with colours 0 to 5 and has COLOUR_COUNT equal to 6, so the assertion should compare the set itself with that range. With the same input, the set containing -1 and 10 then differs from the expected one and the assertion fails. The new condition includes the old one, because the expected set has six members.

That assertion covers only orientation 0, and the bottom there is deduced rather than read. I therefore want a direct check from every orientation: the top colour, the four colours that single rolls bring up, and the bottom must together be exactly the six colours. The bottom can be read from the table, because two rolls the same way turn the cube upside down. This holds in all four directions, so the test takes the bottom from two left rolls and expects two rolls in each direction to show the same colour. The check needs no face model, so a failure in it can be followed by hand in the table.

A count of top colours completes the picture. A cube has 24 orientations, and each of its 6 faces is on top in 4 of them, so every colour must appear four times as top_colour. I count in a std::map rather than an array indexed by colour, since an invalid colour used as an array index would bring back the very problem I am removing. The test also expects the map to hold COLOUR_COUNT entries, which makes a missing or surplus colour visible. I write the expected count as ORIENTATION_COUNT / COLOUR_COUNT to show where the 4 comes from.

Messages need attention too, because they now have to lead someone to one entry. The test of four rolls prints o and d as two bare numbers, so a failure for orientation 7 and DIR_UP ends in "7 2". The top-colour expectation in the model prints "7 rolled 2" for the same pair. A small switch that turns a direction into its name makes both of them read "7 rolled up". It is written like the switch in roll_faces, with DIR_DOWN as the default, which is sufficient because the loops only pass the four directions.

None of the new expectations demands anything new of a correct table. They are properties of any cube with six differently coloured faces, and the existing model already requires the table to behave as one such cube. The only additional demand is that the colours are numbered 0 to 5, which the sum used for start[BOTTOM] already assumes. The existing expectations keep their conditions, apart from the colour assertion, which becomes stricter.

COLOUR_COUNT comes from rules/game_records.h, which rules/board.h includes, and the containers are std::set and std::map, which the tests use already. No further include is needed, and the program itself is untouched. To confirm that the checks work, I would temporarily put 24 into one after entry and, separately, -1 into one top_colour, and expect named failures in both cases.

@@ -24,7 +24,35 @@
   }
 }
 
-int next(int o, int d) { return orientation_table[o].after[d]; }
+const char* direction_name(int d)
+{
+  switch (d) {
+  case DIR_LEFT: return "left";
+  case DIR_RIGHT: return "right";
+  case DIR_UP: return "up";
+  default: return "down";
+  }
+}
+
+std::set<int> all_colours()
+{
+  std::set<int> colours;
+  for (int c = 0; c < COLOUR_COUNT; ++c)
+    colours.insert(c);
+  return colours;
+}
+
+// The orientation after a roll. An entry that names no orientation is a failure and
+// counts as no roll, so that the tests never read past the table.
+int next(int o, int d)
+{
+  const int n = orientation_table[o].after[d];
+  if (n < 0 || n >= ORIENTATION_COUNT) {
+    ADD_FAILURE() << "orientation " << o << " rolled " << direction_name(d) << " leads to " << n;
+    return o;
+  }
+  return n;
+}
 
 TEST(Orientation, OppositeRollsUndoEachOther)
 {
@@ -46,9 +74,35 @@
         p = next(p, d);
         passed.insert(p);
       }
-      EXPECT_EQ(p, o) << o << " " << d;
-      EXPECT_EQ(passed.size(), 4u) << o << " " << d;
+      EXPECT_EQ(p, o) << o << " rolled " << direction_name(d);
+      EXPECT_EQ(passed.size(), 4u) << o << " rolled " << direction_name(d);
     }
+}
+
+// One colour is on top, each of the four rolls brings up another, and two rolls in
+// any one direction bring up the bottom.
+TEST(Orientation, SixColoursAroundEveryOrientation)
+{
+  for (int o = 0; o < ORIENTATION_COUNT; ++o) {
+    const int bottom = orientation_table[next(next(o, DIR_LEFT), DIR_LEFT)].top_colour;
+    std::set<int> seen{orientation_table[o].top_colour, bottom};
+    for (int d = 0; d < DIRECTION_COUNT; ++d) {
+      const int side = next(o, d);
+      seen.insert(orientation_table[side].top_colour);
+      EXPECT_EQ(orientation_table[next(side, d)].top_colour, bottom) << o << " rolled twice " << direction_name(d);
+    }
+    EXPECT_EQ(seen, all_colours()) << o;
+  }
+}
+
+TEST(Orientation, EachColourIsOnTopInFourOrientations)
+{
+  std::map<int, int> tops;
+  for (int o = 0; o < ORIENTATION_COUNT; ++o)
+    ++tops[orientation_table[o].top_colour];
+  EXPECT_EQ(tops.size(), size_t{COLOUR_COUNT});
+  for (const auto& [colour, count] : tops)
+    EXPECT_EQ(count, ORIENTATION_COUNT / COLOUR_COUNT) << "colour " << colour;
 }
 
 // Orientation 0's side faces are what a roll brings up; its bottom is the colour
@@ -64,7 +118,7 @@
   start[UP_SIDE] = orientation_table[next(0, DIR_DOWN)].top_colour;
   start[BOTTOM] = 0 + 1 + 2 + 3 + 4 + 5 - start[TOP] - start[RIGHT_SIDE] - start[LEFT_SIDE] - start[DOWN_SIDE] -
                   start[UP_SIDE];
-  ASSERT_EQ(std::set<int>(start.begin(), start.end()).size(), 6u);
+  ASSERT_EQ(std::set<int>(start.begin(), start.end()), all_colours());
 
   std::map<int, Faces> arrangement{{0, start}};
   std::vector<int> open{0};
@@ -74,7 +128,7 @@
     for (int d = 0; d < DIRECTION_COUNT; ++d) {
       const Faces rolled = roll_faces(arrangement[o], d);
       const int n = next(o, d);
-      EXPECT_EQ(orientation_table[n].top_colour, rolled[TOP]) << o << " rolled " << d;
+      EXPECT_EQ(orientation_table[n].top_colour, rolled[TOP]) << o << " rolled " << direction_name(d);
       const auto [it, added] = arrangement.emplace(n, rolled);
       if (added)
         open.push_back(n);
